The batching tests turn each character of an order string into a sprite that draws, so they say nothing about sprites that draw nothing. Scenes hold such sprites all the time: hidden ones, and ones without a texture that serve as invisible hit boxes. If one of these ended a batch, draw calls would rise with no visible sign. Let the order strings describe both kinds, and check that quads on either side of them still share a call while real texture or blend changes still split. Cover a hidden parent with visible children too, before and after it is shown.

The parameterised test reads an order string, makes one sprite for each character and compares the draw calls and quads that the renderer counts. As it stands, `*p` has two meanings: '+' is an additive sprite of texture A, and any other character is the key of a texture. Every sprite made this way is visible and textured, which is why the test can expect exactly `n` quads.

That leaves out a sprite that is in the tree but emits no quad. The engine has two common forms of it. A node can be made invisible with `setVisible(false)`, and a `Sprite` without a texture draws nothing but keeps its size, which is how invisible hit boxes are made. Neither should affect batching, because a batch is defined by consecutive quads and these sprites contribute none. A regression here would not show in the picture, only in the number of draw calls, so this test is the natural place to pin it down.

The current notation cannot express the case, even by accident. Take "AbA". Under the present lines 'b' is simply another key, so it gets a texture of its own and a visible sprite. The frame then has three quads in three calls. With a small letter meaning a hidden sprite of the matching capital's texture, the same string gives two quads, both of texture A and both with the normal blend pair, so one call. "A.A" behaves likewise: today '.' would get a solid texture and split the frame into three calls, whereas a sprite without a texture leaves one call and two quads.

I extend the notation instead of writing a separate test for each kind, because the string already fixes the drawing order through the z order and keeps each case on one line. A flag in `BatchCase` would apply to a whole string and could not say which sprite is hidden. The strings in use today contain only capitals and '+', so giving small letters and '.' a meaning changes nothing for them.

The quad expectation has to change with this. `n` counts characters and also supplies the position and the z order, so it must keep advancing for sprites that draw nothing. I therefore count the drawing sprites separately in `quads` and compare against that. For the existing strings `quads` equals `n`, so their check is as strict as before. For "AAb..cAA", `n` ends at 8 while `quads` ends at 4, and the frame should take one call. I prefer counting in the loop to a third field in `BatchCase`, since the number follows from the string and a hand-written figure could disagree with it.

The quad count matters more for these cases than for the old ones. A hidden sprite that was drawn after all could go unnoticed by the call count when it shares its neighbours' texture. In ".aAAa." the hidden sprites use texture A, so drawing them by mistake would still be one call, but the frame would hold four quads instead of two. Comparing both counts catches that.

Texture handling needs some care. A hidden sprite should have a real texture that differs from its neighbours' where the string says so, because otherwise it could not split a batch even if it were drawn. Mapping 'b' to the key 'B' does that, and it also lets a hidden sprite and a visible one share a texture, as in "AbBaA". For '.', the map entry stays null and the sprite comes from `Sprite::create()`. I give it a content size of 4 by 4, so it is like a hit box and not a node of size zero that might be passed over for another reason.

There should also be cases that go the other way, so that one call is not the answer to every string with these characters in it. "AbBaA" draws A, B and A, which is three calls. "A.+.A" draws texture A throughout, but the additive sprite in the middle has another blend pair, so it is three calls as well. These show that a silent sprite neither ends a batch nor joins two that differ.

A hidden parent is a different path from a hidden sprite, because its children are visible by their own flag and are skipped only because the walk does not reach them. A flat string cannot describe a tree, so this gets a test of its own. Two sprites of one texture stand on either side of a group that holds a sprite of another texture and an additive one. With the group hidden I expect one call and two quads. With it shown, the order is normal, other texture, additive, normal, which makes four calls and four quads.

Drawing the second frame from the same tree also shows that the low count came from the visibility and not from how the tree was built. Factory-made nodes belong to the release pool, and whether `drawFrame` drains it still has to be checked, so the test holds the root in a `RefPtr`. The parents keep their children alive from there. I leave out a string made only of silent sprites: it would test how the renderer counts an empty frame, which is a separate question from what ends a batch.

@@ -15,37 +15,50 @@
 using namespace engine;
 
 struct BatchCase {
-    const char* order;  // one letter a sprite, its texture; '+' an additive sprite of texture A
+    // One character a sprite. A capital letter names the sprite's texture, and '+' is an additive
+    // sprite of texture A. Two kinds draw nothing: a small letter is a hidden sprite of the
+    // capital's texture, and '.' is a sprite without a texture.
+    const char* order;
     int drawCalls;
 };
 
 class Batching : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
-// Draws one sprite a letter in string order and compares the renderer's own counts. The quad count
-// is checked as well, so a low number of calls cannot come from sprites that were dropped.
+// Makes one sprite a character in string order and compares the renderer's own counts. The quad
+// count is checked as well, so a low number of calls cannot come from sprites that were dropped,
+// and a hidden sprite that was drawn after all shows even where it would fit its neighbours' batch.
 TEST_P(Batching, DrawCallsFollowTextureChangesInDrawingOrder) {
     const BatchCase& c = GetParam();
     std::map<char, Texture*> textures;
     Node* root = Node::create();
     int n = 0;
+    int quads = 0;  // one for each sprite that draws something
     for (const char* p = c.order; *p; ++p, ++n) {
+        const bool hidden = *p >= 'a' && *p <= 'z';
+        const bool empty = *p == '.';
         // An additive sprite uses texture A itself, so between 'A' and '+' the blend pair is the
         // one thing that can end a batch.
         char key = *p == '+' ? 'A' : *p;
+        // 'b' shares the texture of 'B'.
+        if (hidden) key = char(*p - 'a' + 'A');
         // The map entry starts out null and is filled through this reference, so a letter seen
         // again reuses its texture; a second texture for it would split the batch.
         Texture*& t = textures[key];
-        if (!t) t = solid(4, 4, RGBA{key * 3 % 256, 100, 200, 255});
+        if (!t && !empty) t = solid(4, 4, RGBA{key * 3 % 256, 100, 200, 255});
         // Sixteen sprites to a row, 4 points apart, which fills the 64-point width: sprite 17
         // lands at (4, 4). The second division is meant to be an integer one.
-        Sprite* s = spriteAt(t, float(n % 16) * 4, float(n / 16) * 4);
+        Sprite* s = empty ? Sprite::create() : spriteAt(t, float(n % 16) * 4, float(n / 16) * 4);
+        // A size but no texture, as an invisible hit box has.
+        if (empty) s->setContentSize(Size(4, 4));
         if (*p == '+') s->setBlendFunc(BlendFunc::additive());
+        if (hidden) s->setVisible(false);
+        if (!empty && !hidden) ++quads;
         // The index is also the z order, which fixes the drawing order to that of the string.
         root->addChild(s, n);
     }
     drawFrame(root);
     EXPECT_EQ(gl().lastFrameStats().drawCalls, c.drawCalls) << c.order;
-    EXPECT_EQ(gl().lastFrameStats().quads, n) << c.order;
+    EXPECT_EQ(gl().lastFrameStats().quads, quads) << c.order;
 }
 
 // Alternating letters cost a call each, as in `ABABABAB` with 8: quads are not regrouped by
@@ -55,7 +68,40 @@
                                            BatchCase{"AAAABBBB", 2}, BatchCase{"ABABABAB", 8},
                                            BatchCase{"AAAABBBBCCDDEEFFGGHH", 8},
                                            BatchCase{"AAA+AAA", 3}, BatchCase{"AA++AA", 3},
-                                           BatchCase{"ABCDEFGHABCDEFGH", 16}));
+                                           BatchCase{"ABCDEFGHABCDEFGH", 16},
+                                           // Sprites that draw nothing end no batch ...
+                                           BatchCase{"AbA", 1}, BatchCase{"A.A", 1},
+                                           BatchCase{"AAb..cAA", 1}, BatchCase{".aAAa.", 1},
+                                           // ... and join none that differ.
+                                           BatchCase{"AbBaA", 3}, BatchCase{"A.+.A", 3}));
+
+// The children of a hidden node are visible by their own flag, yet they are not drawn, so the
+// sprites on either side of the node share a call until it is shown.
+TEST_F(RenderTest, AHiddenSubtreeDoesNotEndTheBatch) {
+    Texture* a = solid(4, 4, RGBA{200, 100, 50, 255});
+    Texture* b = solid(4, 4, RGBA{50, 100, 200, 255});
+    // Held here, since the same tree is drawn in two frames.
+    RefPtr<Node> root(Node::create());
+    Node* group = Node::create();
+    group->addChild(spriteAt(b, 4, 0), 0);
+    Sprite* glow = spriteAt(a, 8, 0);
+    glow->setBlendFunc(BlendFunc::additive());
+    group->addChild(glow, 1);
+    root->addChild(spriteAt(a, 0, 0), 0);
+    root->addChild(group, 1);
+    root->addChild(spriteAt(a, 12, 0), 2);
+
+    group->setVisible(false);
+    drawFrame(root.get());
+    EXPECT_EQ(gl().lastFrameStats().drawCalls, 1);
+    EXPECT_EQ(gl().lastFrameStats().quads, 2);
+
+    // Shown, the group puts another texture and then another blend pair in between.
+    group->setVisible(true);
+    drawFrame(root.get());
+    EXPECT_EQ(gl().lastFrameStats().drawCalls, 4);
+    EXPECT_EQ(gl().lastFrameStats().quads, 4);
+}
 
 TEST_F(RenderTest, AWriteMaskChangeEndsTheBatch) {
     Texture* t = solid(4, 4, RGBA{255, 255, 255, 255});
